The picture replay benchmarks draw each recorded picture only into the frame it was recorded with, so nothing is ever scaled. Page icons and zoomed pages are normally drawn at another size, and a slowdown in the scaling path would go unnoticed.

Please add timings of the shapes picture and the icon picture replayed at 50, 75 and 200 percent, with the icon covered both with and without pixel patterns. Where a destination is larger than the port, the results should say how much of it lies inside. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The replay benchmarks time `DrawPicture`, but they always pass it a destination equal to the recorded frame. `BM_AntiAliasedReplay` says so in its own comment: it is drawn into the frame it was recorded with, so nothing is scaled. `ReplayIcon` does the same with a `frame` of `kPortSize` by `kPortSize`, and both icon benchmarks go through it.

That leaves a real part of the work unmeasured. `DrawPicture` takes a destination rectangle because a picture may be drawn at another size, and its drawing hooks receive float coordinates. At the recorded size, an edge recorded at coordinate 37 stays at 37. At 50 percent it maps to 18.5, and at 75 percent to 27.75. Edges between pixels need partial coverage, so the anti-aliased engine probably takes a different path for them than for edges on whole pixels. A regression there would not show in the present figures.

I choose three sizes, each for a reason. 50 percent stands for an icon or a reduced page, and all of its odd coordinates' values fall between pixels. 75 percent gives quarter fractions as well, so fewer edges land on whole pixels. 200 percent keeps whole coordinates whole but makes each shape four times as large in area, and it also pushes part of the picture outside the port.

The destination comes from one small function, `ReplayDestination`, which takes a percentage and returns the square with its corner at the origin. The port is 512 points wide and high, so 50 gives a side of 256, 75 gives 384 and 200 gives 1024. Each of these divides exactly and fits the 16-bit fields of `Rect`. For 100 the result is the rectangle 0, 0, 512, 512, which is what the present code builds by hand.

The most obvious alternative is to register the existing benchmarks with arguments. I reject it because Google Benchmark appends the argument to the name, so `BM_AntiAliasedReplay` would turn into something like `BM_AntiAliasedReplay/100`. Anyone comparing against saved results by name would lose the match. I keep the three existing replay benchmarks without arguments and give the scaled runs names of their own.

The timing code should still not exist twice. The body of `BM_AntiAliasedReplay` becomes `ReplayShapes`, which takes the percentage, and the benchmark itself becomes a call with `kRecordedSize`, which is 100. `ReplayIcon` takes the percentage next to its `patterns` flag in the same way. The scaled and unscaled runs then share their setup, recording and cleanup, so a difference between them comes from the destination and not from a drifting copy of the code.

Recording must not be scaled. In `ReplayShapes` the picture is still opened with `frame`, and only `DrawPicture` gets the new destination. If both used the scaled rectangle, source and destination would agree again and the benchmark would measure an unscaled replay with a misleading name. This is the easiest mistake to make here, so I keep `frame` and `destination` as two separate variables.

For the icon, `IconPicture` is still fetched before the brush is installed, and the destination is computed after that. The scaled runs therefore replay the same picture as the unscaled ones. The brush is taken off the port and disposed after the loop exactly as before, so a scaled run with patterns leaves plain patterns in the shared port for whatever runs next.

The 200 percent case needs some care in reading. With a destination side of 1024 and a port side of 512, only the top-left quarter of the destination can reach pixels. The item count is still the number of recorded shapes, because the player has to walk through all of them. The items per second are then not comparable with a run in which everything lands inside the port, unless the reader knows about the clipping.

For that reason the scaled benchmarks report a `visible_share` counter. It is the area of the destination inside the port divided by the whole area. For 50 and 75 percent the smaller of the two sides is the destination's own, so the counter is 1. For 200 percent it is 512 squared over 1024 squared, which is 0.25. I compute it from the rectangle and not from the shapes, so it describes the destination and does not claim an exact count of visible shapes.

I could scale the item count by that share instead. That would hide an assumption in the rate, namely that a clipped shape costs nothing, and the cost of rejecting such shapes is part of what this case measures. A separate counter leaves the rate simple and lets the reader interpret it. The unscaled benchmarks do not get the counter, so their output stays as it is.

All three calls that set the counter come after the replay has finished, so they add nothing to the timed loop. The argument carries the label `percent`, which makes the size readable in the benchmark name. I write the three arguments out at each registration because a shared setup function would have to name the library's internal benchmark type, and that is not worth it for three short lists.

One effect is noticeable to people who run a subset. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_AntiAliasedReplay` also selects `BM_AntiAliasedReplayScaled`. Ending the filter with a dollar sign selects the unscaled one alone. The icon names put `Scaled` in the middle, so a filter such as `BM_IconReplayIntoPlainPort` still selects the same single benchmark. A full run also takes longer, since nine more cases are timed.

There is no pass or fail check to pin down here, but a few things are worth confirming in a run. The three existing replay names should appear without arguments and without `visible_share`. Each scaled name should appear with 50, 75 and 200, with shares of 1, 1 and 0.25. The `picture_bytes` value should be the same for the scaled and unscaled shapes, since the recording does not depend on the destination. The include of `<algorithm>` is needed for `std::min`, and the description at the top has to mention the scaled replays.

@@ -1,6 +1,7 @@
-// Benchmark of anti-aliased ovals and polygons drawn directly and replayed from a recorded picture, against raster ovals; and a page icon's picture replayed into a port with pixel patterns, against the same port without them.
+// Benchmark of anti-aliased ovals and polygons drawn directly and replayed from a recorded picture, against raster ovals; and a page icon's picture replayed into a port with pixel patterns, against the same port without them. Both pictures are also replayed scaled, into destinations smaller and larger than the frame they were recorded with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/base/memory.h"
@@ -78,7 +79,28 @@
 }
 BENCHMARK(BM_AntiAliasedDirect)->Unit(benchmark::kMillisecond);
 
-void BM_AntiAliasedReplay(benchmark::State& state) {
+// The size, in percent, at which a picture is drawn into the frame it was recorded with.
+constexpr int64_t kRecordedSize = 100;
+
+// The destination of a replay: the recorded frame at `percent` of its size, with the top-left corner
+// kept at the port's origin. Both pictures here are recorded with a frame of the port's size, 512 x
+// 512, so 50 gives 256 x 256 and 200 gives 1024 x 1024, of which the port shows the top-left quarter.
+Rect ReplayDestination(int64_t percent) {
+  const auto side = static_cast<int16_t>(kPortSize * percent / 100);
+  return Rect{0, 0, side, side};
+}
+
+// Reports the part of the destination's area that lies inside the port: 1 up to the recorded size,
+// 0.25 at 200 percent. The item rate counts every recorded shape, also those that the port clips
+// away, so rates of runs with different shares are not directly comparable.
+void CountVisibleShare(benchmark::State& state, int64_t percent) {
+  const double side = ReplayDestination(percent).right;
+  const double inside = std::min<double>(side, kPortSize);
+  state.counters["visible_share"] = (inside * inside) / (side * side);
+}
+
+// Records the scene once and times its replay at `percent` of the recorded size.
+void ReplayShapes(benchmark::State& state, int64_t percent) {
   Scene& s = TheScene();
   SetPort(&s.port);
   s.port.quickDrawMode = 0;
@@ -89,12 +111,29 @@
   s.Draw();
   ClosePicture();
   state.counters["picture_bytes"] = GetHandleSize(pic);
-  // Drawn into the frame it was recorded with, so nothing is scaled.
-  for (auto _ : state) DrawPicture(pic, &frame);
+  // Only the destination depends on the percentage; the recording above is the same for every size.
+  const Rect destination = ReplayDestination(percent);
+  for (auto _ : state) DrawPicture(pic, &destination);
   KillPicture(pic);
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+// Drawn into the frame it was recorded with, so nothing is scaled.
+void BM_AntiAliasedReplay(benchmark::State& state) { ReplayShapes(state, kRecordedSize); }
 BENCHMARK(BM_AntiAliasedReplay)->Unit(benchmark::kMillisecond);
+
+// The same picture scaled. At 50 and 75 percent many edges fall between pixels; at 200 percent they
+// stay on whole pixels, but each shape covers four times the area and the port clips the picture.
+void BM_AntiAliasedReplayScaled(benchmark::State& state) {
+  ReplayShapes(state, state.range(0));
+  CountVisibleShare(state, state.range(0));
+}
+BENCHMARK(BM_AntiAliasedReplayScaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same shapes on the raster engine (integer spans).
 void BM_RasterDirect(benchmark::State& state) {
@@ -170,7 +209,9 @@
   return pic;
 }
 
-void ReplayIcon(benchmark::State& state, bool patterns) {
+// Times the icon's replay at `percent` of the recorded size, into the port with the brush as its pen
+// and back patterns or with its plain ones.
+void ReplayIcon(benchmark::State& state, bool patterns, int64_t percent) {
   // Fetched before the brush is installed, so that the picture is recorded with the port's plain
   // patterns in both benchmarks.
   PicHandle pic = IconPicture();
@@ -184,8 +225,8 @@
     PenPixPat(brush);
     BackPixPat(brush);
   }
-  const Rect frame{0, 0, kPortSize, kPortSize};
-  for (auto _ : state) DrawPicture(pic, &frame);
+  const Rect destination = ReplayDestination(percent);
+  for (auto _ : state) DrawPicture(pic, &destination);
   if (brush) {
     // The plain patterns go back before the brush is disposed: the port is shared, and must not
     // keep a pattern that is gone.
@@ -196,12 +237,36 @@
   state.SetItemsProcessed(state.iterations() * kIconShapes);
 }
 
-void BM_IconReplayIntoPatternedPort(benchmark::State& state) { ReplayIcon(state, true); }
+void BM_IconReplayIntoPatternedPort(benchmark::State& state) { ReplayIcon(state, true, kRecordedSize); }
 BENCHMARK(BM_IconReplayIntoPatternedPort)->Unit(benchmark::kMillisecond);
 
-void BM_IconReplayIntoPlainPort(benchmark::State& state) { ReplayIcon(state, false); }
+void BM_IconReplayIntoPlainPort(benchmark::State& state) { ReplayIcon(state, false, kRecordedSize); }
 BENCHMARK(BM_IconReplayIntoPlainPort)->Unit(benchmark::kMillisecond);
 
+// The icon scaled, at the same sizes as the shapes above, so that the cost of the port's pixel
+// patterns can be compared at each size too.
+void BM_IconReplayScaledIntoPatternedPort(benchmark::State& state) {
+  ReplayIcon(state, true, state.range(0));
+  CountVisibleShare(state, state.range(0));
+}
+BENCHMARK(BM_IconReplayScaledIntoPatternedPort)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IconReplayScaledIntoPlainPort(benchmark::State& state) {
+  ReplayIcon(state, false, state.range(0));
+  CountVisibleShare(state, state.range(0));
+}
+BENCHMARK(BM_IconReplayScaledIntoPlainPort)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
